Pressing F5 or Ctrl-F5 while the game is held at a line continues it only if the line was reached during a free run. If a line step or a single-frame step stopped there, the same key starts the game again from the beginning, and the position the user stepped to is lost. Both keys should continue from the held line in either case, without preprocessing or restarting. A run that was ended by Stop must still start afresh. The run commands and the frame timer should also share one rule for where the game stands.

The fault shows in the conditions of Run. It continues only when `running_ && interp.paused()` holds, stops when `running_` alone holds, and otherwise goes on to preprocess and call `bench_.game().Start()`. StepLine, however, sets `running_` to false before it runs its one frame, so that the timer stays idle afterwards. Step clears the flag in the same way before its single frame. A stop reached through either command therefore has the interpreter paused and `running_` clear, and Run has no branch for that combination.

Take a line step that stops at line index 2. ShowPausedLine sets the Break status with the detail "<Interrupción>, línea 3". The user now presses F5. Under the present lines the first condition is false because `running_` is false, and the second is false for the same reason. The scripts are preprocessed and the game is started again, although the user only wanted to go on from line 3. With the new lines the same key press sets `running_`, resumes the interpreter and reports Running, and neither Preprocess nor Start is called.

The underlying cause is that each command tests the flags its own way. Run combines `running_` with `interp.paused()`, TogglePause tests `interp.paused()` first and `running_` second, Step asks for a paused interpreter and a running game, and StepLine asks for `running_` without a pause. Tick and wantsFrames repeat parts of the same logic. TogglePause does recognise a line reached by a step, so two neighbouring commands already disagree about the same situation.

The smallest repair would be to drop `running_` from the first condition in Run, but that is wrong. Stop clears `running_` and sets the status to Idle, yet it does not resume the interpreter. After a Stop at a breakpoint the interpreter is still paused, and today F5 starts the game afresh from there. With the shorter condition, F5 would continue a run that the program has already ended. Stop is also what the program calls when a project is closed, so this is not a remote case.

Another repair would be to leave `running_` set after a line step. The timer would then regard the game as running, and a step whose frame finished without reaching a line would turn into a free run. StepLine clears the flag precisely to avoid that. Frame variables are also writable only while `wantsFrames()` is false and the interpreter is stopped in a run, so the flag has effects outside the run commands. I leave its meaning as it is.

What separates a held line from an abandoned one is the status. ShowPausedLine sets Break when a frame stops at a line, and Stop leaves the status at Idle whatever it was before. So a paused interpreter with `running_` clear is a step stop if the status is still Break, and a line left behind otherwise. I also require `bench.game().running()` for the step stop, because there is nothing to continue if the game behind the line has ended. No new stored state is needed, and the class declaration can stay untouched.

I put this rule into one function, PhaseOf, in the unnamed namespace. It returns one of five values: Stopped, Free, HeldInRun, HeldInStep and Left. It reads only the public accessors `pausedAtBreak()`, `running()` and `status()`, plus the game runner, so it needs no access to private members. The commands switch over the result and name all five values. If a sixth value is ever added, a compiler that warns about unhandled enumerators will point at each switch.

In Run the two held phases share one branch, Free stops the game, and Stopped and Left share the start branch. The held branch has to set `running_` to true. After a break in a free run that assignment changes nothing, but after a step it is what makes the timer ask for frames again. Without it the status would read Running while no frame ever ran. The calls to the listener keep their order: the execution line is cleared, the status changes, the picture is announced, and the emulator window is activated.

TogglePause keeps its results. All three phases with a paused interpreter release the line and stop, Free stops, and Stopped falls through to Continue. Step still checks that the game is running before it releases a line, because HeldInRun and Left do not promise that. If the game has ended, Step falls through to the single frame, as it does today. StepLine requests a pause only in the Free phase, which is exactly the old test of `running_` without a pause.

The pair of Resume and clearExecutionLine occurs in each of these commands and in RunToLine, so I give it one small helper, ReleaseLine. In StepLine and RunToLine the call to Resume moves behind the assignments to `running_` and `mode_`. No listener call lies between the old and the new position, so a window cannot observe the difference. When clearExecutionLine is called, `running_` already has its new value, as before.

Tick needs care because it runs on every timer call. Free runs one frame in `mode_`, HeldInRun pauses the audio, and the other three phases do nothing, which matches the early return on a clear `running_`. A line held by a step therefore still draws no frames from the timer. wantsFrames becomes a comparison with Free, which is the same condition as `running_ && !pausedAtBreak()`.

The second example is the one that guards against overreach. A timed frame stops at a breakpoint, so `running_` is true, the status is Break and the interpreter is paused. Stop is called, which gives `running_` false and status Idle with the interpreter still paused. On the next F5 the present code preprocesses and starts. PhaseOf returns Left for these values, because the status is no longer Break, and Run again preprocesses and starts.

One neighbouring case stays outside the change. If Ctrl-O releases a line reached by a step, the interpreter is no longer paused, so the phase is Stopped and F5 starts the game as it does today. No line is held at that point, so the rule is consistent. The comments on Stop and ShowPausedLine should say that the status now carries this distinction, since someone who changes either of them could otherwise break F5 without noticing.

A test should step to a line with StepLine, call Run(true), and check that the listener hears no `preprocessed` call, that `running()` and `wantsFrames()` are true, and that the tick count does not restart. The same check belongs to Run(false) and to a Step whose frame stops at a breakpoint. A further test should stop at a breakpoint, call Stop and then Run(true), and expect preprocessing and a fresh start. It is also worth checking that a second Run after the continued one stops the game, and that Tick runs no frame while a step holds a line.

@@ -5,6 +5,9 @@
  * no break is pending. RunOneFrame then maps the frame's outcome to a status, the audio pause
  * state and listener notifications. Every status change goes through SetStatus, which always
  * notifies the listener. Save games copy the SRAM as raw bytes.
+ *
+ * The commands and the timer do not combine running_, the interpreter's pause and the status
+ * themselves. PhaseOf turns these into one RunPhase, and each command chooses what to do by it.
  */
 #include "workbench/emulator_control.h"
 
@@ -26,6 +29,37 @@
   char text[200];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where the game stands when a command or the frame timer asks. A line is held while the
+// interpreter is paused at it and the user can still go on from there.
+enum class RunPhase {
+  Stopped,     // no frames run and the interpreter is not paused
+  Free,        // the timer runs frames
+  HeldInRun,   // a timed frame stopped at a line; the run flag is still set
+  HeldInStep,  // a step stopped at a line; the run flag is clear, so the timer is idle
+  Left,        // the interpreter is still paused at a line, but the run was ended
+};
+
+// HeldInStep and Left both have a paused interpreter and a clear run flag. The status tells them
+// apart: a stop at a line sets Break, and Stop sets Idle. A line whose game no longer runs cannot
+// be continued either, so it counts as Left.
+RunPhase PhaseOf(const EmulatorControl& control, Workbench& bench) {
+  if (!control.pausedAtBreak()) {
+    return control.running() ? RunPhase::Free : RunPhase::Stopped;
+  }
+  if (control.running()) return RunPhase::HeldInRun;
+  const bool stoppedByStep =
+      control.status() == EmulatorStatus::Break && bench.game().running();
+  return stoppedByStep ? RunPhase::HeldInStep : RunPhase::Left;
+}
+
+// Lets the interpreter go on from the line it is paused at, if any, and has the listener remove
+// the mark of that line. The caller sets the run flag first, so that the listener finds it up to
+// date.
+void ReleaseLine(script::Interpreter& interp, EmulatorListener& listener) {
+  interp.Resume();
+  listener.clearExecutionLine();
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
   return bench_.scripts().interpreter().paused();
 }
 
-// False at a break, so the timer stops asking for frames while the interpreter waits.
-bool EmulatorControl::wantsFrames() const { return running_ && !pausedAtBreak(); }
+// False at a held line, so the timer stops asking for frames while the interpreter waits.
+bool EmulatorControl::wantsFrames() const { return PhaseOf(*this, bench_) == RunPhase::Free; }
 
 bool EmulatorControl::stopOnError() const { return bench_.game().stopOnError; }
 
@@ -97,35 +131,42 @@
   return true;
 }
 
-// The order of the checks matters: testing the break before running_ makes F5 continue from a
-// break instead of stopping the game. Ctrl-F5 passes false and starts without preprocessing.
+// A held line is continued whether a timed frame or a step reached it. The game starts afresh only
+// when it is stopped or when Stop has left the line. Ctrl-F5 passes false and starts without
+// preprocessing.
 void EmulatorControl::Run(bool preprocess) {
   if (!HasProject()) return;
   script::Interpreter& interp = bench_.scripts().interpreter();
-  if (running_ && interp.paused()) {
-    interp.Resume();
-    mode_ = script::StepMode::Run;
-    listener_->clearExecutionLine();
-    SetStatus(EmulatorStatus::Running, "");
-    listener_->pictureChanged();
-    listener_->activateEmulator();
-    return;
-  }
-  if (running_) {
-    Stop();
-    return;
-  }
-  if (preprocess && !Preprocess()) return;
-  bench_.game().Start();
-  running_ = true;
-  mode_ = script::StepMode::Run;
-  listener_->clearExecutionLine();
-  SetStatus(EmulatorStatus::Running, "");
+  switch (PhaseOf(*this, bench_)) {
+    case RunPhase::HeldInRun:
+    case RunPhase::HeldInStep:
+      // A step leaves running_ clear. It has to be set here, or the timer would run no frames
+      // after the release.
+      running_ = true;
+      mode_ = script::StepMode::Run;
+      ReleaseLine(interp, *listener_);
+      SetStatus(EmulatorStatus::Running, "");
+      listener_->pictureChanged();
+      break;
+    case RunPhase::Free:
+      Stop();
+      return;
+    case RunPhase::Stopped:
+    case RunPhase::Left:
+      if (preprocess && !Preprocess()) return;
+      bench_.game().Start();
+      running_ = true;
+      mode_ = script::StepMode::Run;
+      listener_->clearExecutionLine();
+      SetStatus(EmulatorStatus::Running, "");
+      break;
+  }
   listener_->activateEmulator();
 }
 
 // Only clears the run flag, so Tick runs no more frames. The status is reset only when something
-// changes, to avoid redundant notifications.
+// changes, to avoid redundant notifications. The interpreter may stay paused at a line; the Idle
+// status then tells PhaseOf that the line was left, so the next Run starts afresh.
 void EmulatorControl::Stop() {
   const bool wasRunning = running_;
   running_ = false;
@@ -137,16 +178,19 @@
 void EmulatorControl::TogglePause() {
   if (!HasProject()) return;
   script::Interpreter& interp = bench_.scripts().interpreter();
-  if (interp.paused()) {
-    // Stop completely; the run stays where it was for the next toggle.
-    interp.Resume();
-    listener_->clearExecutionLine();
-    Stop();
-    return;
-  }
-  if (running_) {
-    Stop();
-    return;
+  switch (PhaseOf(*this, bench_)) {
+    case RunPhase::HeldInRun:
+    case RunPhase::HeldInStep:
+    case RunPhase::Left:
+      // Stop completely; the run stays where it was for the next toggle.
+      ReleaseLine(interp, *listener_);
+      Stop();
+      return;
+    case RunPhase::Free:
+      Stop();
+      return;
+    case RunPhase::Stopped:
+      break;
   }
   // Continue rather than Start, so the game resumes instead of restarting.
   bench_.game().Continue();
@@ -158,11 +202,18 @@
 void EmulatorControl::Step() {
   if (!HasProject()) return;
   script::Interpreter& interp = bench_.scripts().interpreter();
-  if (interp.paused() && bench_.game().running()) {
-    interp.Resume();
-    listener_->clearExecutionLine();
-    listener_->pictureChanged();
-    return;
+  switch (PhaseOf(*this, bench_)) {
+    case RunPhase::HeldInRun:
+    case RunPhase::HeldInStep:
+    case RunPhase::Left:
+      // Only a line whose game still runs can be released; otherwise a frame is run below.
+      if (!bench_.game().running()) break;
+      ReleaseLine(interp, *listener_);
+      listener_->pictureChanged();
+      return;
+    case RunPhase::Free:
+    case RunPhase::Stopped:
+      break;
   }
   // running_ stays false, so the timer adds nothing to the single frame run here with the step
   // texts.
@@ -177,17 +228,16 @@
   script::Interpreter& interp = bench_.scripts().interpreter();
   // While frames run freely, only a pause is requested. The next timed frame stops at a line and
   // reports it.
-  if (running_ && !interp.paused()) {
+  if (PhaseOf(*this, bench_) == RunPhase::Free) {
     interp.RequestPause();
     return;
   }
   if (!EnsureStarted()) return;
-  interp.Resume();
   // The step mode applies to this one frame only. mode_ returns to Run, and the timer stays idle
-  // afterwards.
+  // afterwards. A line the frame stops at is then HeldInStep, from which Run can continue.
   running_ = false;
   mode_ = script::StepMode::Run;
-  listener_->clearExecutionLine();
+  ReleaseLine(interp, *listener_);
   // A new run stops before its first line; a paused one steps from there.
   if (!interp.running()) interp.RequestPause();
   RunOneFrame(mode, false);
@@ -198,11 +248,10 @@
   if (!EnsureStarted()) return;
   script::Interpreter& interp = bench_.scripts().interpreter();
   interp.SetRunToCursor(script, line);
-  interp.Resume();
   // The loop keeps running frames in this mode until a Paused outcome sets mode_ back to Run.
   mode_ = script::StepMode::RunToCursor;
   running_ = true;
-  listener_->clearExecutionLine();
+  ReleaseLine(interp, *listener_);
   SetStatus(EmulatorStatus::Running, "");
 }
 
@@ -212,6 +261,8 @@
   // shows as "línea 3".
   const int line = interp.currentLine() + 1;
   listener_->showExecutionLine(interp.currentScript(), line);
+  // PhaseOf relies on this status to recognise a line that a step stopped at, so it has to stay
+  // Break for as long as the line is held.
   SetStatus(EmulatorStatus::Break, Printf("<Interrupción>, línea %d", line));
 }
 
@@ -292,12 +343,19 @@
     if (status_ != EmulatorStatus::None) SetStatus(EmulatorStatus::None, "");
     return;
   }
-  if (!running_) return;
-  if (pausedAtBreak()) {
-    bench_.audio().PauseAudio();
-    return;
-  }
-  RunOneFrame(mode_, false);
+  switch (PhaseOf(*this, bench_)) {
+    case RunPhase::Free:
+      RunOneFrame(mode_, false);
+      break;
+    case RunPhase::HeldInRun:
+      bench_.audio().PauseAudio();
+      break;
+    // The timer has nothing to do in these phases; a step runs its own frame.
+    case RunPhase::HeldInStep:
+    case RunPhase::Left:
+    case RunPhase::Stopped:
+      break;
+  }
 }
 
 void EmulatorControl::RedrawPicture() {
